When a settings file is rewritten in place and shortening it fails, or the final sync fails, the save returns false but the new contents stay in the file. A caller is told nothing was saved, yet the next start reads the new settings. A failed in-place save should put the old file back, including any part beyond the new text, and pass only through states that read as the old or new settings while undoing a completed overwrite. A power loss around the shortening must not leave a shortened piece of the old file either.

The in-place path overwrites the start of the file with the new text plus a line beginning with a colon, then cuts the file to the new text. From the growth up to the overwrite, a failure leads to `restore`. After it, the function simply returns the result of the `CutInPlace` and `SyncInPlace` conditions, so a failure there yields false with the new text already in the file. The header promises that on false the old file is as it was, and `DesktopSettingsStore` passes this result straight on, so the promise matters to the caller.

A small example shows it. The old file is `A:1\n`, 4 bytes, and the new text is `A:2\nB:3\n`, 8 bytes, so `start` is 10 bytes. The file grows by 6 spaces and is overwritten with `start`. If the cut is refused, the present code returns false and leaves all 10 bytes of `start`, which reads as the new settings. With the new lines, `A:1\n` and 6 spaces go back in one write, and the file is then cut to 4 bytes.

The existing `restore` has a weakness of its own. It writes back only the bytes the old file had and then resizes. Suppose the overwrite in the same example fails halfway, so the file holds `A:2\nB` and 5 spaces. Writing the 4 old bytes gives `A:1\nB` and 5 spaces, which is neither version until the resize succeeds. Once `restore` also runs after a complete overwrite, this would be worse, because the leftover could be a whole new entry. Padding the old start with spaces to the length of `start` avoids it, since that is exactly the state the file had after growing.

The third problem is ordering. Between the overwrite and the cut there is no `syncToDisk`, so the system may record the new length before the new data. If the power fails then, a 100-byte old file could come back as its own first 8 bytes, which is a mixture the comment above `rewriteInPlace` says cannot occur. Syncing after the overwrite and before the cut closes that window. It costs one more sync on a path that is probably rare, because a rename is the preferred way to save.

That sync does not get its own `stepAllowed` question. `RewriteStep` belongs to the header and its order is documented there, and the sync after growing already runs without a question of its own. I follow that precedent, so a step check is asked about the same steps in the same order on a successful save. If the added sync fails, the start is put back just as after a failed write.

The hard case is a failure of the final sync, because by then the cut has removed everything beyond the new text. The present code reads only as much of the old file as `start` covers, so the rest cannot be recovered. I therefore read the whole old file before changing anything. This takes memory in proportion to the old file, which is acceptable for something the header calls a small text file, and the limit on the new text stays as it is.

One alternative is to return true when only the last sync fails, since the new text has already been synced by then. That would make the result say something different from what the step stands for, and a check that refuses `SyncInPlace` rightly expects false. Returning false and leaving the new text would keep the contradiction I want to remove. Putting the old file back fits the documented contract without changing what the result means.

Undoing the cut needs care about order. `restoreRest` first writes the colon line and the old rest directly behind the new text, so the file still reads as the new settings however much of that write arrives. It syncs before `restoreStart` replaces the beginning, because an old start on disk without its rest would again be a mixture. For a 100-byte old file and the 8-byte new text, this writes 2 bytes of colon line and 90 bytes of old rest at offset 8, which brings the length back to 100. Then the 10 bytes of old start follow.

Undoing can fail too. If the rest cannot be written, `restoreRest` cuts back to the new text and the old start is not attempted, since the complete new settings are better than a fragment of the old ones. If `restoreStart` cannot write the old start, it does not shorten the file, because cutting unrestored contents to the old length could only damage them further. In both cases the save still returns false, and the undoing remains best effort on a disk that keeps failing.

A failed growth is simpler. Nothing of the old text has been touched at that point, only spaces have been appended, so setting the length back and syncing is enough. Writing the padded start there would be wrong in spirit, since it would ask a full disk for the very room it has just refused. That branch therefore no longer goes through the shared restoring code.

Some details follow from this. The colon line is now used in two places that must agree on its length, so it becomes one constant. The check after reading compares with the full `*size`, so a short read still stops the save before any change. `std::min` goes away, and with it the reason for `<algorithm>`. The comment above `rewriteInPlace` has to mention the sync before the cut and the old file held in memory.

Tests should use two hard links to reach this path and refuse each of the four in-place steps in turn. After every refusal the result should be false and the bytes should equal the old file exactly, not merely read alike. Each refusal after the growth needs an old file shorter than the new text and one well beyond `start`, since the second alone exercises the old rest. The order of data and length on disk is hard to pin down in a unit test, so the comment has to carry that reason.

@@ -2,7 +2,6 @@
 // replacement would change what the file is or where no temporary file can be made.
 #include "platform/desktop/FileRewrite.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -14,6 +13,9 @@
 namespace {
 
 std::function<bool(RewriteStep)> stepCheck;
+
+// Ends the new text's last line and begins the one at which the settings reader stops.
+constexpr std::string_view endOfReading = "\n:";
 
 bool stepAllowed(RewriteStep step) {
     return !stepCheck || stepCheck(step);
@@ -83,10 +85,34 @@
     return Outcome::Replaced;
 }
 
-// Puts back the old start of the file and its old length after a failed overwrite.
-void restore(const NativeFile& file, const std::string& oldStart, std::uint64_t oldSize) {
-    writeAt(file, 0, oldStart);
-    resizeTo(file, oldSize);
+// Puts back what the cut took off, behind the line that ends the reading, so that the
+// file still reads as the new settings. False when it cannot be written any more; the
+// file is then cut to the new text again.
+bool restoreRest(const NativeFile& file, const std::string& old, std::size_t newSize) {
+    const std::size_t startSize = newSize + endOfReading.size();
+    std::string rest(endOfReading);
+    if (old.size() > startSize) {
+        rest += old.substr(startSize);
+    }
+    if (!writeAt(file, newSize, rest)) {
+        resizeTo(file, newSize);
+        syncToDisk(file);
+        return false;
+    }
+    // On the disk before the old start is: that start without its rest is a mixture.
+    syncToDisk(file);
+    return true;
+}
+
+// Puts back the first startSize bytes in one write, with spaces where the old file was
+// shorter so that nothing of the new text shows behind it, then the old length.
+void restoreStart(const NativeFile& file, const std::string& old, std::size_t startSize) {
+    std::string oldStart = old.substr(0, startSize);
+    oldStart.resize(startSize, ' ');
+    if (writeAt(file, 0, oldStart)) {
+        syncToDisk(file);
+        resizeTo(file, old.size());
+    }
     syncToDisk(file);
 }
 
@@ -95,34 +121,43 @@
 // by spaces first where it is shorter than that (the disk's room is claimed before
 // anything is overwritten; spaces after the last entry change nothing read), then the
 // new text and the line that ends the reading replace its start in one write within
-// one page, then the file is cut to the new text: each state between reads as the old
-// settings or the new ones, whatever the old file's size.
+// one page, and once that is on the disk the file is cut to the new text: each state
+// between reads as the old settings or the new ones, whatever the old file's size.
+// The old file is held in memory meanwhile, so that a step that fails can be undone.
 bool rewriteInPlace(const fs::path& target, const std::string& bytes) {
-    const std::string start = bytes + "\n:";
+    const std::string start = bytes + std::string(endOfReading);
     NativeFile file = openToUpdate(target);
     const std::optional<std::uint64_t> size = sizeOf(file);
     if (!file.isOpen() || !isRegularFile(file) || !size || start.size() > largestInPlaceRewrite) {
         return false;
     }
-    const std::size_t replaced =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*size, start.size()));
-    const std::optional<std::string> old = readUpTo(file, replaced);
-    if (!old || old->size() != replaced) {
+    const std::optional<std::string> old = readUpTo(file, static_cast<std::size_t>(*size));
+    if (!old || old->size() != *size) {
         return false;
     }
     if (*size < start.size()) {
         const std::string growth(start.size() - *size, ' ');
         if (!writeStep(RewriteStep::GrowInPlace, file, *size, growth) || !syncToDisk(file)) {
-            restore(file, *old, *size);
+            // The old text is untouched: only the length goes back.
+            resizeTo(file, *size);
+            syncToDisk(file);
             return false;
         }
     }
-    if (!writeStep(RewriteStep::WriteInPlace, file, 0, start)) {
-        restore(file, *old, *size);
-        return false;
-    }
-    return stepAllowed(RewriteStep::CutInPlace) && resizeTo(file, bytes.size()) &&
-           stepAllowed(RewriteStep::SyncInPlace) && syncToDisk(file);
+    // Synced before the cut: the new length must not reach the disk ahead of the new
+    // text, or a power cut would leave a piece of the old file.
+    if (!writeStep(RewriteStep::WriteInPlace, file, 0, start) || !syncToDisk(file) ||
+        !stepAllowed(RewriteStep::CutInPlace) || !resizeTo(file, bytes.size())) {
+        restoreStart(file, *old, start.size());
+        return false;
+    }
+    if (!stepAllowed(RewriteStep::SyncInPlace) || !syncToDisk(file)) {
+        if (restoreRest(file, *old, bytes.size())) {
+            restoreStart(file, *old, start.size());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
